The stand-in settings programs in the system settings tests do not record faithfully how they were started. Two different argument lists can leave the same text behind. The record of one start also stays in place, so a later start of the same program can be answered with the arguments of the earlier one. A wrong command line could therefore pass unnoticed.

Each start that a test waits for should show exactly the arguments of that start, including empty ones and ones with spaces. Checks should cover repeated starts, a program started without arguments, and unusual arguments.

The script that `add` writes records its arguments with `echo "$@"`. `echo` joins its operands with single spaces and ends with a newline, so the argument boundaries are gone before `args_of` reads anything. The helper then returns that text as one string, and the opener test compares it with `"sound\n"`. The comment beside that check says that the program was given the single argument `sound`, which is more than a joined line can prove in general.

Two inputs show the loss. A start with the one argument `two words` writes `two words` and a newline, and so does a start with the two arguments `two` and `words`. A start with no arguments writes just a newline, and so does a start with one empty argument. Splitting or joining arguments is the kind of mistake that code building a command line makes, and this record hides it.

`echo` also interprets some of what it prints. In the usual shells a first argument `-n` is taken as an option, so it vanishes from the record along with the final newline. Some shells expand backslash sequences as well. A recorder should not give meaning to the data it records.

The second weakness is in `args_of`. It waits until the `.args` file exists, reads it and leaves it where it is. After the first start the wait condition holds for good, so a second call returns at once whether or not the second script has run. If a test opens the microphone pane, reads the record, and then opens the screen capture pane, the second read may still give `"sound\n"`. Whether it does depends on how fast the second process reaches its `mv`. If the second start never happens, the stale record is returned every time.

Both faults concern the same thing: what a test reads must be the argument vector of the start it has just caused. I therefore fix them together in the recorder and do not work around them in individual tests. Comparing against more carefully chosen strings would not help, because the information is already lost when the script writes the file.

For the format I loop over `"$@"` and print each argument followed by a NUL byte with `printf '%s\0'`. An argument passed to a program cannot contain a NUL, so this separator is unambiguous, whereas one argument per line would confuse an embedded newline with a boundary. The loop matters too. A single `printf '%s\0' "$@"` without arguments still applies its format once and writes one NUL, which would read back as one empty argument. With the loop, no arguments means an empty file. The redirection applies to the whole loop, so that file is created even when the loop body never runs.

On the reading side, `std::getline` with `'\0'` as the delimiter collects the arguments into a vector. An empty argument still extracts its terminator, so it counts as an element, and after the last terminator the read fails and the loop ends. Under the new lines, `two words` gives one element and `two`, `words` gives two. No arguments give an empty vector, and one empty argument gives a vector holding one empty string. The result stays optional, because a script that does not run in time must remain distinct from a script that ran without arguments.

To separate one start from the next, the helper removes the `.args` file once it has read it. The alternative is a numbered file for each start, but then the script needs a counter and the tests need to know the number. Removing the record is enough as long as a test takes it before causing the next start, and I state that condition in the comment. Since reading now has an effect, I rename the helper to `take_args`, because `args_of` sounds like a plain query that can be repeated. The write to a `.tmp` name followed by `mv` has to stay. It is what ensures that an existing `.args` file is complete, and this matters more now that an empty file is a valid record.

The `Argv` alias exists only inside `FirstKnownProgramOnPath`. The helper and the other tests need the same type, so the alias moves to namespace scope and the local one goes. `std::stringstream` has no use left in the helper, so `<sstream>` gives way to `<optional>`, which the helper's return type names directly.

In the opener test, the microphone pane must now give exactly the vector with `sound`. A second open through the same opener, this time for the screen capture pane, must give `privacy`. With the old record that pair of checks would be unreliable. I also add a directory that holds only `pavucontrol`, whose command probably consists of the program path alone, and expect an empty vector from it. The check that the browser received no URL comes after all three opens, so it covers them too.

`spawn_detached` deserves a direct check, since its header promises to start the program with the given `argv`, and the settings arguments are too plain to exercise that. I pass `two words`, an empty argument, `-n` and a text with shell metacharacters, and expect the same four back. A second start of the same script with `two` and `words` then has to come back as two elements, which pins down both the boundaries and the removal of the earlier record.

None of this asks for different behaviour from the program under test. If one of the sharper checks fails, the cause is either the script or a real fault in how the command line is passed on. The one portability point is `\0` in a `printf` format, which is the standard octal escape and should work in any POSIX `/bin/sh`.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,11 @@
 constexpr const char* kMicrophoneUrl = "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
 constexpr const char* kScreenUrl = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
-// A directory of stand-in settings programs: each writes its arguments into `<name>.args`.
+// A command line, or the arguments of one without the program's path.
+using Argv = std::vector<std::string>;
+
+// A directory of stand-in settings programs: each writes its arguments into `<name>.args`,
+// every one of them ended by a NUL byte, which no argument can contain.
 struct FakePrograms {
     // Holds both the scripts and their `.args` files, so a FakePrograms object has to outlive any
     // script started from it.
@@ -40,27 +44,32 @@
     // content but no execute bit, so it exists on the path without being a usable program.
     fs::path add(const std::string& name, bool executable = true) {
         const fs::path path = dir.path() / name;
-        // The script writes to a `.tmp` file and then renames it. args_of polls for the final
-        // name, so it cannot pick up a file that exists but is still empty. The stream is a
-        // temporary that closes at the end of this statement; on Linux, starting a script still
-        // open for writing could fail.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << (dir.path() / (name + ".args")).string() << ".tmp'\n"
-                            << "mv '" << (dir.path() / (name + ".args")).string() << ".tmp' '"
-                            << (dir.path() / (name + ".args")).string() << "'\n";
+        const std::string args = (dir.path() / (name + ".args")).string();
+        // The script writes to a `.tmp` file and then renames it. take_args polls for the final
+        // name, so it cannot pick up a file that is still being written. The loop leaves an empty
+        // file when there are no arguments; a lone printf would write one terminator even then.
+        // The stream is a temporary that closes at the end of this statement; on Linux, starting
+        // a script still open for writing could fail.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" << args << ".tmp'\n"
+                            << "mv '" << args << ".tmp' '" << args << "'\n";
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return path;
     }
     [[nodiscard]] std::string path_value() const { return dir.path().string(); }
-    // The arguments the program was started with, once it has run.
-    [[nodiscard]] std::optional<std::string> args_of(const std::string& name) const {
+    // The arguments the program was started with, once it has run. The record is removed, so the
+    // next call waits for the next start; take it before starting the same program again.
+    [[nodiscard]] std::optional<Argv> take_args(const std::string& name) const {
         const fs::path file = dir.path() / (name + ".args");
         // The script runs in its own process and may not be finished when the opener returns,
         // hence the polling. A script that does not run in time gives nullopt rather than a hang.
         if (!qx::testing::eventually([&] { return fs::exists(file); })) return std::nullopt;
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        Argv args;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        in.close();
+        fs::remove(file);
+        return args;
     }
 };
 
@@ -92,7 +101,6 @@
     // The mixer's directory comes first here, yet gnome-control-center is expected below: the
     // order of the known programs outranks the order of directories on the path.
     const std::string both = other.path_value() + ":" + bin.path_value();
-    using Argv = std::vector<std::string>;
     EXPECT_EQ(settings_command("Privacy_Microphone", both), Argv({gnome, "sound"}));
     EXPECT_EQ(settings_command("Privacy_ScreenCapture", both), Argv({gnome, "privacy"}));
     EXPECT_EQ(settings_command("", both), Argv({gnome, "privacy"}));
@@ -125,9 +133,18 @@
     bin.add("gnome-control-center");
     SystemSettingsUrlOpener opener(browser, bin.path_value());
     EXPECT_TRUE(opener.open_url(kMicrophoneUrl).has_value());
-    // The newline comes from `echo` in the script; the program itself was given the single
-    // argument `sound`.
-    EXPECT_EQ(bin.args_of("gnome-control-center"), "sound\n");
+    EXPECT_EQ(bin.take_args("gnome-control-center"), Argv({"sound"}));
+    // The same opener starts the program afresh for another pane, with that pane's argument.
+    EXPECT_TRUE(opener.open_url(kScreenUrl).has_value());
+    EXPECT_EQ(bin.take_args("gnome-control-center"), Argv({"privacy"}));
+
+    // The mixer is started with no argument at all, which is not the same as an empty one.
+    FakePrograms sound_only;
+    sound_only.add("pavucontrol");
+    SystemSettingsUrlOpener mixer_opener(browser, sound_only.path_value());
+    EXPECT_TRUE(mixer_opener.open_url(kMicrophoneUrl).has_value());
+    EXPECT_EQ(sound_only.take_args("pavucontrol"), Argv());
+    // None of the three settings URLs reached the browser.
     EXPECT_TRUE(browser->urls().empty());
 
     // Every other URL goes to the browser, with its refusal.
@@ -137,6 +154,19 @@
     browser->refuse("no default browser");
     EXPECT_EQ(opener.open_url("https://example.org/b"), std::unexpected(std::string("no default browser")));
     EXPECT_EQ(browser->urls(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+}
+
+// No shell stands between the caller and the program, so arguments are neither split, joined,
+// expanded nor dropped on the way.
+TEST(SystemSettings, SpawnPassesTheArgumentsUnchanged) {
+    FakePrograms bin;
+    const std::string program = bin.add("show-arguments").string();
+
+    EXPECT_TRUE(spawn_detached({program, "two words", "", "-n", "$HOME; *"}).has_value());
+    EXPECT_EQ(bin.take_args("show-arguments"), Argv({"two words", "", "-n", "$HOME; *"}));
+    // The same words as separate arguments stay separate.
+    EXPECT_TRUE(spawn_detached({program, "two", "words"}).has_value());
+    EXPECT_EQ(bin.take_args("show-arguments"), Argv({"two", "words"}));
 }
 
 TEST(SystemSettings, SpawnRefusesAnEmptyCommandAndReportsAProgramThatCannotStart) {
